The code that reads the Accept header states the same parsing rules more than once. Splitting at a separator is written by hand for commas and again for semicolons, each time with its own end-of-text handling, and trimming followed by stripping a pair of double quotes is written out both for parameter values and for weights. Each range also records its position in the header, although the stable sort makes that unnecessary. Please have each rule stated once and drop the unused position, so that a later fix cannot miss a copy. Negotiation results must stay exactly as they are.

Two small parsing rules are each written out twice here. ParseRange finds a semicolon, takes the text before it, and then steers its loop by whether the last find returned npos. Negotiate does the same with a comma, but ends its loop with a separate break. The other rule is to trim the text and then remove one pair of double quotes. ParseRange applies it to each parameter value, and Weight applies it to q with the same size, front and back checks.

None of this gives a wrong result today; the cost is in maintenance. The index has to survive from one pass of the ParseRange loop to the next, so a reader must check that remove_prefix(semicolon + 1) never runs with npos. Negotiate needs the same check for comma + 1, and there the safety comes from the break. These are two arguments for one operation, and a change to the quote rule would likewise have to be made in two places.

I want one function that takes the text up to a separator off the front of a string_view and returns it, consuming the separator as well, or consuming everything when there is no separator. Both loops can then run while text remains. The step past the separator is safe inside that function: a found index is less than the size, so the index plus one is at most the size, and the npos case removes exactly size() characters. A function that returns a container of pieces would also remove the repetition, but it would allocate where the present code only moves views along the header.

The loop condition in ParseRange does change in one respect, so I check it. For "text/plain;" the present loop runs once with an empty param, finds no equals sign and continues. With the new condition the remaining text is already empty after the type, so the loop does not run at all. Both leave the type as text/plain, the version empty and the weight at its default of 1000. An empty parameter in the middle, as in "text/plain;;q=0.5", still gives an empty param that is skipped before q is read.

In Negotiate, "text/plain" without a comma is parsed once and then hits the break. In the new form the same call consumes the whole of accept, and the while condition ends the loop. For "text/plain," the present code removes the text through the comma and the loop ends on an empty accept, which is also what the new form does. The test against kMaxRanges stays in the condition, so the bound on the array is unaffected.

The quote rule needs more care, because a weight passes through it twice: once in ParseRange and again in Weight. It is tempting to drop the second pass as redundant, but it is not. For q=" 0.5 " with the blanks inside the quotes, ParseRange leaves the blanks in place, and Weight trims them and arrives at 500. Without the trim in Weight, the first character would be a blank and the result would be -1, so the range would be dropped. I therefore keep both calls and share only the body. The ordinary q="0.5" gives 500 before and after.

The order member can go as well. ParseRange receives count only to store it there, and the comment after the loop says that the sort is stable and that ranges of equal weight keep the header's order. The position in the array already carries that information. The sort's comparison probably looks only at weight, which I should confirm before removing the member. Without it, ParseRange depends on nothing but its text.

Negotiate keeps its signature, so the exporter, which passes request.accept, needs no change. The exposition tests already compare both format and content_type for a set of Accept values, which is the right level for this work. The cases worth pinning there are a trailing semicolon, a doubled semicolon, a trailing comma, a quoted weight and a quoted weight with inner blanks, because those are the inputs where the loop ends or the two quote passes could drift. All of them should give the same answer before and after.

@@ -32,10 +32,27 @@
   return true;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it; all
+// of rest when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// text without the white space around it, then without one pair of double quotes around the rest.
+std::string_view TrimAndUnquote(std::string_view text) {
+  text = notation::Trim(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // "1", "0.5", "0.125": at most three decimals, as HTTP writes a weight; -1 for anything else.
 int Weight(std::string_view q) {
-  q = notation::Trim(q);
-  if (q.size() >= 2 && q.front() == '"' && q.back() == '"') q = q.substr(1, q.size() - 2);
+  q = TrimAndUnquote(q);
   // Example: "0.5" is 0 * 1000 + 5 * 100 = 500; "1.001" is 1001 and fails the last check; "0.1234"
   // is too long.
   if (q.empty() || (q[0] != '0' && q[0] != '1')) return -1;
@@ -56,26 +73,18 @@
   std::string_view type;
   std::string_view version;
   int weight = 1000;
-  std::size_t order = 0;
 };
 
-Range ParseRange(std::string_view text, std::size_t order) {
+Range ParseRange(std::string_view text) {
   Range r;
-  r.order = order;
-  std::size_t semicolon = text.find(';');
-  r.type = notation::Trim(text.substr(0, semicolon));
-  while (semicolon != std::string_view::npos) {
-    text.remove_prefix(semicolon + 1);
-    semicolon = text.find(';');
-    const std::string_view param = text.substr(0, semicolon);
+  r.type = notation::Trim(TakeUntil(text, ';'));
+  while (!text.empty()) {
+    const std::string_view param = TakeUntil(text, ';');
     const std::size_t equals = param.find('=');
     // A parameter without '=' is skipped; when q appears twice the last one counts.
     if (equals == std::string_view::npos) continue;
     const std::string_view key = notation::Trim(param.substr(0, equals));
-    std::string_view value = notation::Trim(param.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string_view value = TrimAndUnquote(param.substr(equals + 1));
     if (SameText(key, "q")) {
       r.weight = Weight(value);
     } else if (SameText(key, "version")) {
@@ -93,13 +102,10 @@
   std::array<Range, kMaxRanges> ranges{};
   std::size_t count = 0;
   while (!accept.empty() && count < kMaxRanges) {
-    const std::size_t comma = accept.find(',');
-    const Range r = ParseRange(accept.substr(0, comma), count);
+    const Range r = ParseRange(TakeUntil(accept, ','));
     // A q of 0, or one that Weight refuses, leaves weight 0 or -1, so the range is dropped as
     // refused.
     if (r.weight > 0 && !r.type.empty()) ranges[count++] = r;
-    if (comma == std::string_view::npos) break;
-    accept.remove_prefix(comma + 1);
   }
   // Stable, so ranges of equal weight keep the header's order: "text/plain;q=0.5,
   // application/openmetrics-text" tries OpenMetrics first.
